The hooks tests check that data of a filtered file passes through the read and write hooks, but not the opposite promise: data of a file the filter leaves alone should bypass both. The recorded write calls are also never checked. Add coverage that an unfiltered file is stored and read back unchanged without a read or write hook call, and that filtered writes do reach the hooks.

The recording hooks expose the number of reads through Reads(), and FilteredData ends with EXPECT_GT(hooks_.Reads(), 0). The class also keeps a write count in writes_, but it has no accessor, so the tests cannot ask whether the write hook ran. The other half of the contract has no test of its own either. FileNode says that reads and writes of a filtered file pass through the hooks, while the others take the engine's own path and never reach them. That rule matters because a hook that transforms bytes must not touch a file it did not claim.

I add Writes() beside Reads(), taking the same lock, because hook calls probably arrive on the engine's serving threads. The two counts differ slightly: the write hook counts a call before it knows the result of Perform, while a read counts only once it has succeeded. The comment on Writes() says so. For a check against zero this is the stricter behaviour, since even a failed write through the hook would show.

The new test uses the same dd and cat round trip as FilteredData, but on notes.txt, a name the recording Open hook does not mark as filtered. Comparing cat's output alone is not enough. The mask is an XOR, so if the engine wrongly sent both directions through the hooks, the mask would go on and come off again, and cat would still print the original content. The test therefore also reads the file underneath the mount and checks both counts. For a byte 'a' (0x61), correct behaviour stores 0x61 underneath, whereas a wrongly filtered write stores 0x3B, and that fails the comparison with content.

Zero counts could also come from a file that never went through the mount at all. To rule that out, the test expects two recorded opens of notes.txt, one from dd and one from cat. Reading through Underlying adds none, because that path goes beneath the mount. I do not run the test once per caching mode as FilteredData does, because directIo_ probably affects filtered files only, so both runs would be the same.

FilteredData gains EXPECT_GT(hooks_.Writes(), 0) next to its check on reads. In both of its modes the masked bytes are already expected underneath as soon as dd has finished, and the write hook is what masks them, so the count must be positive by then. I do not pin an exact number: 100000 bytes at bs=8k make thirteen blocks in dd, but how the kernel divides them into requests may depend on the caching mode. With 100000 bytes in notes.txt, by contrast, both counts must be exactly 0 however the requests are divided.

@@ -123,6 +123,12 @@
         return reads_;
     }
 
+    // Counts every call, even one whose Perform fails; Reads counts only those that succeed.
+    int Writes() {
+        std::lock_guard guard(lock_);
+        return writes_;
+    }
+
     // An empty function refuses nothing. Tests set it before opening anything.
     std::function<bool(const OpenOp&)> refuse_;
     // True by default. The caching tests turn it off to put the page cache in front of filtered
@@ -281,10 +287,30 @@
     EXPECT_EQ(ReadFile(mount_->Underlying("db.mdf")), stored);
     EXPECT_EQ(RunProcess({"cat", Mounted("db.mdf")}).output, content);
     EXPECT_GT(hooks_.Reads(), 0);
+    EXPECT_GT(hooks_.Writes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caching, FilteredData, ::testing::Bool(),
                          [](const auto& row) { return row.param ? std::string("direct_io") : "page_cache"; });
+
+// A file that the Open hook does not mark as filtered takes the engine's own path: its bytes are
+// the same on both sides of the mount, and neither data hook is called for them.
+TEST_F(HooksTest, UnfilteredDataNeverReachesTheReadAndWriteHooks) {
+    const std::string content = Pattern(100000, 9);
+    const std::string from = programs_.Path() + "/plain";
+    WriteFile(from, content);
+
+    ASSERT_EQ(RunProcess({"dd", "if=" + from, "of=" + Mounted("notes.txt"), "bs=8k", "status=none"}).exitCode, 0);
+
+    // Reading back through the mount alone would not show a mask put on and taken off again, so
+    // the file underneath is compared as well.
+    EXPECT_EQ(ReadFile(mount_->Underlying("notes.txt")), content);
+    EXPECT_EQ(RunProcess({"cat", Mounted("notes.txt")}).output, content);
+    // Both opens, dd's and cat's, went through the mount; only their data passed the hooks by.
+    EXPECT_EQ(hooks_.OpensOf(Mounted("notes.txt")).size(), 2u);
+    EXPECT_EQ(hooks_.Reads(), 0);
+    EXPECT_EQ(hooks_.Writes(), 0);
+}
 
 class RepeatedReads : public HooksTest, public ::testing::WithParamInterface<bool> {};
 
